The GPX round-trip tests pass even when part of a route is lost or wrong. The example-route comparison ignores the route file's own points and the point numbers of its runways, so a dropped unused point goes unnoticed. The moved-waypoint and other-tool import tests have the same blind spot. The fields in the exported kestrel document are checked for two of its seven waypoints, inside one long test that mixes unrelated subjects. Make the tests compare points and runway numbering, check every kestrel waypoint against its route, and report each subject of the exported document separately.

The main promise of these tests is that an exported route comes back from import as the same route. `ExpectSameRoute` compares waypoints, what each waypoint references, and the coordinates of the runways. It never looks at `points` or `runwayEnds`, although `RouteSource` holds both. They are the file's own numbering: the points in degrees as written, and the two point numbers that each runway joins.

That leaves a concrete hole. Take a route with four points, where the waypoints and runways use only points 0 to 2. If import dropped point 3, the references would still match and the runway coordinates would still match, so the present comparison would pass. With the new comparison, `actual.points.size()` is 3 and `expected.points.size()` is 4, so the test fails on the count. The comment in the export test says that the route-level extension exists so that import can rebuild points no waypoint references, so this is behaviour worth holding import to.

The same applies to runway ends. `runways` has only coordinates, so if two points had the same place, a runway could be joined to the wrong one without any coordinate changing. Comparing `end1Point` and `end2Point` catches that. I keep exact equality for the degrees as well, because the surrounding checks already use `EXPECT_EQ` on doubles and a tolerance would weaken the contract.

I put the numbering comparison into its own helper, `ExpectSameNumbering`, instead of writing it straight into `ExpectSameRoute`. The moved-waypoint test needs the same comparison, but there the imported route rightly has one point more than the original. The helper therefore requires at least the expected number of points and compares those from the start of the list. `ExpectSameRoute` adds the strict count itself, so an extra point cannot slip through an ordinary round trip.

The size checks in the helper are `ASSERT` macros because the loops after them index both lists. A fatal failure in a helper returns only from that helper, so `ExpectSameRoute` still goes on to its runway comparison. That is harmless, since the runway comparison has a size check of its own, and it gives a fuller report from one run.

In the moved-waypoint test, the document places the waypoint at 28.45, -80.5. The present checks establish that there are four points and that waypoint 1 refers to index 3, but they do not read the point stored there. The new checks expect `points[3]` to have latitude 28.45 and longitude -80.5. They also read the original `example.route` and require its three points and its runway numbering to be intact in the import. If import overwrote point 1 with the new place while also appending it, the count would still be 4, but the comparison of the original points would now fail.

The two runway waypoints in that test are checked only for `onRunway`. I also compare their reference index and their position with the original, so that a reference to a different runway does not count as untouched. I leave their other fields to the full round-trip comparison, because this test is about what moving one point does to the numbering.

For GPX from another tool, the test says that every waypoint becomes a point waypoint. What it checks is that there are no runways and that the position in radians is right. I add that each reference is not on a runway, that its index lies inside `points`, and that the point there has the degrees of the test case. For the first waypoint of `other_route.gpx` that means 50.7 and -1.25 as they stand, before any conversion. Casting the index to `std::size_t` before the bounds check makes a negative index fail the check instead of reading outside the vector.

The export test has a different weakness. It parses the whole document, then reads the fields of `rtepts[4]`, the hold fix, and `rtepts[6]`, the landing. The other five points are covered only by the element order and by the check on attribute names. A wrong altitude on `rtepts[2]`, for example, would pass today.

I keep the literal checks on those two waypoints because they pin the text of the format, such as `1500` for the radius. Beside them I add a loop over all seven that compares the document with the route read directly: the reference kind, index, task, radius, altitude, speed, position and arrival radius. `TaskKeyword` gives the route file's word for a task, which matches the words already expected here, `LOOP` and `LAND`. With the new loop, an altitude on `rtepts[2]` that differs from `source_.waypoints[2].altitude` fails under the trace `rtept 2`.

The position needs two cases. A point waypoint is written at the degrees of its point, so the expected value comes from `source_.points`. A runway waypoint is written at the runway's centre, which the route holds in radians, so the expected value is that centre times `kDegreesPerRadian`, the same expression the landing check already uses. Taking the point's position from the radians as well would bring in rounding that the document probably does not have.

There are two limits to what I assert. The loop target is compared only for a `Loop` waypoint, since nothing here establishes what the document says about a target for the other tasks. The radius, altitude and speed are read with the default of `as_double`, so an absent attribute reads as zero and would match a field whose value is zero. For `index` and `loopTarget` I pass -1 as the default, because zero is a valid number there and an absent attribute must not look like it.

Adding that loop to the existing test would make a long function longer, and any fatal failure near its start already hides everything below it. I move the export, the parsing and the reading of the source route into a fixture derived from `GpxTest`, and give each subject its own test: the root element, the element order, the numbered points and runways, the point waypoint, the runway waypoint, all waypoints together, and the attributes of each point. The nodes kept in the fixture remain valid because `document_` is a member too. The fixture also asserts that both the document and the route have seven waypoints, so the fixed indices 4 and 6 are safe to use.

The cost is one export run per test instead of one in all, which should be small for a single short route. I considered sharing the parsed document across the suite, but `GpxTest::SetUp` resets the simulated host before every test, and a fresh export keeps the tests independent of each other. The existing checks on the document keep their expected values.

@@ -38,6 +38,24 @@
   // the same from run to run.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The file's own numbering: actual begins with every point of expected, in the same order and in
+// degrees as written, and its runways join the same point numbers. Points that follow those are
+// left to the caller.
+void ExpectSameNumbering(const RouteSource& expected, const RouteSource& actual) {
+  ASSERT_GE(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual.points[i].latitude, expected.points[i].latitude);
+    EXPECT_EQ(actual.points[i].longitude, expected.points[i].longitude);
+  }
+  ASSERT_EQ(actual.runwayEnds.size(), expected.runwayEnds.size());
+  for (std::size_t i = 0; i < expected.runwayEnds.size(); ++i) {
+    SCOPED_TRACE("ends of runway " + std::to_string(i));
+    EXPECT_EQ(actual.runwayEnds[i].end1Point, expected.runwayEnds[i].end1Point);
+    EXPECT_EQ(actual.runwayEnds[i].end2Point, expected.runwayEnds[i].end2Point);
+  }
 }
 
 // Every field is compared with EXPECT_EQ rather than a tolerance. GPX export followed by import
@@ -64,6 +82,10 @@
     EXPECT_EQ(actual.references[i].onRunway, expected.references[i].onRunway);
     EXPECT_EQ(actual.references[i].index, expected.references[i].index);
   }
+  // A point that no waypoint or runway uses must come back as well, and none may be added, so the
+  // counts have to agree exactly.
+  EXPECT_EQ(actual.points.size(), expected.points.size());
+  ExpectSameNumbering(expected, actual);
   ASSERT_EQ(actual.runways.size(), expected.runways.size());
   for (std::size_t i = 0; i < expected.runways.size(); ++i) {
     SCOPED_TRACE("runway " + std::to_string(i));
@@ -156,6 +178,9 @@
   EXPECT_FALSE(route.references[1].onRunway);
   // The new point is appended after points 0 to 2, so it gets index 3.
   EXPECT_EQ(route.references[1].index, 3);
+  // It stands in the route file in the degrees of the changed document.
+  EXPECT_EQ(route.points[3].latitude, 28.45);
+  EXPECT_EQ(route.points[3].longitude, -80.5);
   // The latitude is converted with the same multiplication the test uses, so exact equality holds.
   EXPECT_EQ(route.waypoints[1].latitude, 28.45 * kRadiansPerDegree);
   // Radius, altitude, speed and description are taken from the extension even though the place
@@ -167,6 +192,19 @@
   // The two runway waypoints are untouched by the edit and still reference their runway.
   EXPECT_TRUE(route.references[0].onRunway);
   EXPECT_TRUE(route.references[2].onRunway);
+  // The points and the runway of the original file keep their numbers and places, including the
+  // point that the moved waypoint has left.
+  const RouteSource original = ReadRouteSource(kSource + "/examples/routes/example.route");
+  ASSERT_FALSE(original.errorFlag) << original.errorText;
+  ASSERT_EQ(original.waypoints.size(), 3u);
+  ASSERT_EQ(original.points.size(), 3u);
+  ExpectSameNumbering(original, route);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    EXPECT_EQ(route.references[i].index, original.references[i].index);
+    EXPECT_EQ(route.waypoints[i].latitude, original.waypoints[i].latitude);
+    EXPECT_EQ(route.waypoints[i].longitude, original.waypoints[i].longitude);
+  }
 }
 
 // One expected imported waypoint, in degrees, with the description the other tool gave it. An
@@ -220,6 +258,13 @@
       EXPECT_EQ(waypoint.altitude, 0.0);
       EXPECT_EQ(waypoint.speed, 0.0);
       EXPECT_EQ(waypoint.description, test.points[i].description);
+      // The waypoint names a point of the route file that has the degrees of the GPX file. A
+      // negative index becomes a huge one here and fails the bounds check.
+      EXPECT_FALSE(route.references[i].onRunway);
+      const auto index = static_cast<std::size_t>(route.references[i].index);
+      ASSERT_LT(index, route.points.size());
+      EXPECT_EQ(route.points[index].latitude, test.points[i].latitudeDeg);
+      EXPECT_EQ(route.points[index].longitude, test.points[i].longitudeDeg);
     }
   }
 }
@@ -242,13 +287,35 @@
 // that is absent.
 std::string Attribute(pugi::xml_node node, const char* name) { return node.attribute(name).value(); }
 
-TEST_F(GpxTest, ExportIsGpx11WithOurFieldsAndOpenCpnArrivalRadius) {
-  const auto run = RunTool("export --format gpx " + kSource + "/examples/demo/Config/TKMFD/routes/kestrel.route");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  pugi::xml_document document;
-  // load_string returns a result that converts to false if the output is not well-formed XML.
-  ASSERT_TRUE(document.load_string(run.out.c_str()));
-  const pugi::xml_node gpx = document.document_element();
+// The export of one route that has both runway and point waypoints, parsed, beside the route
+// itself as the module reads it.
+class GpxDocumentTest : public GpxTest {
+ protected:
+  void SetUp() override {
+    GpxTest::SetUp();
+    const std::string route = kSource + "/examples/demo/Config/TKMFD/routes/kestrel.route";
+    source_ = ReadRouteSource(route);
+    ASSERT_FALSE(source_.errorFlag) << source_.errorText;
+    const auto run = RunTool("export --format gpx " + route);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // load_string returns a result that converts to false if the output is not well-formed XML.
+    ASSERT_TRUE(document_.load_string(run.out.c_str()));
+    rte_ = document_.document_element().child("rte");
+    for (const pugi::xml_node rtept : rte_.children("rtept")) rtepts_.push_back(rtept);
+    // The tests index both lists by waypoint, so a missing one stops the test here.
+    ASSERT_EQ(source_.waypoints.size(), 7u);
+    ASSERT_EQ(rtepts_.size(), 7u);
+  }
+
+  RouteSource source_;
+  // Owns the nodes below.
+  pugi::xml_document document_;
+  pugi::xml_node rte_;
+  std::vector<pugi::xml_node> rtepts_;
+};
+
+TEST_F(GpxDocumentTest, RootIsGpx11WithTheExtensionNamespaces) {
+  const pugi::xml_node gpx = document_.document_element();
   EXPECT_STREQ(gpx.name(), "gpx");
   // The default namespace is GPX 1.1. The prefixed ones mark our own extension and the OpenCPN
   // radius.
@@ -257,20 +324,23 @@
   EXPECT_EQ(Attribute(gpx, "xmlns:opencpn"), "http://www.opencpn.org");
   EXPECT_EQ(Attribute(gpx, "version"), "1.1");
   EXPECT_EQ(Attribute(gpx, "creator"), "tarvik-route");
-
-  const pugi::xml_node rte = gpx.child("rte");
+}
+
+TEST_F(GpxDocumentTest, RouteHoldsItsNameThenExtensionsThenPoints) {
   std::vector<std::string> order;
   // children() walks the elements in document order, so this records the order as written.
-  for (const pugi::xml_node child : rte.children()) order.push_back(child.name());
+  for (const pugi::xml_node child : rte_.children()) order.push_back(child.name());
   // The GPX 1.1 order: name, extensions, then the points.
   EXPECT_EQ(order, (std::vector<std::string>{"name", "extensions", "rtept", "rtept", "rtept", "rtept", "rtept",
                                              "rtept", "rtept"}));
   // The route name is the file name without its .route extension.
-  EXPECT_STREQ(rte.child_value("name"), "kestrel");
-
-  // The route-level extension carries every point and runway, so import can rebuild them even
-  // where no waypoint references them.
-  const pugi::xml_node ours = rte.child("extensions").child("tarvik:route");
+  EXPECT_STREQ(rte_.child_value("name"), "kestrel");
+}
+
+// The route-level extension carries every point and runway, so import can rebuild them even
+// where no waypoint references them.
+TEST_F(GpxDocumentTest, RouteExtensionCarriesTheNumberedPointsAndRunways) {
+  const pugi::xml_node ours = rte_.child("extensions").child("tarvik:route");
   std::vector<std::string> points;
   for (const pugi::xml_node point : ours.children("tarvik:point"))
     points.push_back(Attribute(point, "lon") + " " + Attribute(point, "lat"));
@@ -288,11 +358,11 @@
   // ends' latitude and longitude in degrees.
   EXPECT_EQ(runways, (std::vector<std::string>{"0 1 52 9.978089 52 10.021911",
                                                "2 3 51.989208 10.037979 52.010792 10.037979"}));
-
-  std::vector<pugi::xml_node> rtepts;
-  for (const pugi::xml_node rtept : rte.children("rtept")) rtepts.push_back(rtept);
-  // A point waypoint: the point as written; the hold fix loops to waypoint 1.
-  const pugi::xml_node hold = rtepts[4];
+}
+
+// A point waypoint: the point as written; the hold fix loops to waypoint 1.
+TEST_F(GpxDocumentTest, PointWaypointIsWrittenAtItsPoint) {
+  const pugi::xml_node hold = rtepts_[4];
   EXPECT_EQ(Attribute(hold, "lat"), "52.053959");
   EXPECT_EQ(Attribute(hold, "lon"), "9.912356");
   EXPECT_STREQ(hold.child_value("name"), "Hold fix");
@@ -309,22 +379,63 @@
   // The OpenCPN arrival radius is in nautical miles: 1500 m / 1852 m ≈ 0.80994. Exact equality
   // requires the writer to print enough digits for the double to parse back unchanged.
   EXPECT_EQ(hold.child("extensions").child("opencpn:arrival_radius").text().as_double(), 1500.0 / 1852.0);
-
-  // A runway waypoint: the runway's centre in degrees.
-  const pugi::xml_node landing = rtepts[6];
-  // Reads the route directly to get the runway centre the export should have written.
-  const RouteSource source = ReadRouteSource(kSource + "/examples/demo/Config/TKMFD/routes/kestrel.route");
+}
+
+// A runway waypoint: the runway's centre in degrees.
+TEST_F(GpxDocumentTest, RunwayWaypointIsWrittenAtTheRunwayCentre) {
+  const pugi::xml_node landing = rtepts_[6];
   // A RUNWAY waypoint's rtept is placed at the runway's centre, converted from radians to degrees.
-  EXPECT_EQ(landing.attribute("lat").as_double(), source.runways[1].centerLatitude * geodesy::kDegreesPerRadian);
-  EXPECT_EQ(landing.attribute("lon").as_double(), source.runways[1].centerLongitude * geodesy::kDegreesPerRadian);
+  EXPECT_EQ(landing.attribute("lat").as_double(), source_.runways[1].centerLatitude * geodesy::kDegreesPerRadian);
+  EXPECT_EQ(landing.attribute("lon").as_double(), source_.runways[1].centerLongitude * geodesy::kDegreesPerRadian);
   const pugi::xml_node landingFields = landing.child("extensions").child("tarvik:waypoint");
   EXPECT_EQ(Attribute(landingFields, "reference"), "RUNWAY");
   EXPECT_EQ(Attribute(landingFields, "index"), "1");
   EXPECT_EQ(Attribute(landingFields, "task"), "LAND");
   // The landing waypoint's 1200 m radius becomes 1200 / 1852 nautical miles.
   EXPECT_EQ(landing.child("extensions").child("opencpn:arrival_radius").text().as_double(), 1200.0 / 1852.0);
-  // Every point has its position as lat and lon attributes and no other.
-  for (const pugi::xml_node rtept : rtepts) {
+}
+
+// The two tests above pin the text of one waypoint of each kind; this one holds every waypoint of
+// the document against the route it was made from.
+TEST_F(GpxDocumentTest, EveryWaypointCarriesItsPlaceAndFields) {
+  for (std::size_t i = 0; i < rtepts_.size(); ++i) {
+    SCOPED_TRACE("rtept " + std::to_string(i));
+    const Waypoint& waypoint = source_.waypoints[i];
+    const WaypointReference& reference = source_.references[i];
+    const pugi::xml_node extensions = rtepts_[i].child("extensions");
+    const pugi::xml_node fields = extensions.child("tarvik:waypoint");
+    EXPECT_EQ(Attribute(fields, "reference"), reference.onRunway ? "RUNWAY" : "POINT");
+    // An absent attribute reads as -1, so that it cannot pass for index 0.
+    EXPECT_EQ(fields.attribute("index").as_int(-1), reference.index);
+    EXPECT_EQ(Attribute(fields, "task"), TaskKeyword(waypoint.task));
+    // The target means something to a LOOP waypoint only.
+    if (waypoint.task == Loop) {
+      EXPECT_EQ(fields.attribute("loopTarget").as_int(-1), waypoint.loopTarget);
+    }
+    EXPECT_EQ(fields.attribute("acceptRadiusMetres").as_double(), waypoint.acceptRadius);
+    EXPECT_EQ(fields.attribute("altitudeMetres").as_double(), waypoint.altitude);
+    EXPECT_EQ(fields.attribute("speedMetresPerSecond").as_double(), waypoint.speed);
+    EXPECT_EQ(extensions.child("opencpn:arrival_radius").text().as_double(), waypoint.acceptRadius / 1852.0);
+
+    const double latitudeDeg = rtepts_[i].attribute("lat").as_double();
+    const double longitudeDeg = rtepts_[i].attribute("lon").as_double();
+    const auto index = static_cast<std::size_t>(reference.index);
+    if (reference.onRunway) {
+      ASSERT_LT(index, source_.runways.size());
+      EXPECT_EQ(latitudeDeg, source_.runways[index].centerLatitude * geodesy::kDegreesPerRadian);
+      EXPECT_EQ(longitudeDeg, source_.runways[index].centerLongitude * geodesy::kDegreesPerRadian);
+    } else {
+      // A point is written in the degrees of the route file, without a way through radians.
+      ASSERT_LT(index, source_.points.size());
+      EXPECT_EQ(latitudeDeg, source_.points[index].latitude);
+      EXPECT_EQ(longitudeDeg, source_.points[index].longitude);
+    }
+  }
+}
+
+// Every point has its position as lat and lon attributes and no other.
+TEST_F(GpxDocumentTest, PointsHaveLatAndLonAsTheirOnlyAttributes) {
+  for (const pugi::xml_node rtept : rtepts_) {
     std::vector<std::string> names;
     for (const pugi::xml_attribute attribute : rtept.attributes()) names.push_back(attribute.name());
     // Besides the attribute set, this also checks its order: lat first, then lon.
